The article screen benchmark prints measurements beside the figures they should stay under, but it exits with status 0 even when one is missed. A script therefore cannot tell a good run from a bad one, and someone has to compare the numbers by eye.

Please add a `--check` option that judges the measurements against the printed figures. It should name each missed figure on stdout and exit with status 1, or say that every figure was met and exit with 0. Without arguments, output and exit status stay as they are. Any other arguments should give a usage message and status 2.

The benchmark already states what it expects. The scrolling summary prints the resident size with "under 500 MB, within 5 %", the frame times with "under 50 and 16.7 ms", and the longest main-thread hold with "under 100 ms". The thirty-article summary prints "under 0.3 MB" for each article. These limits exist only as text inside the format strings, so nothing in the program compares a measurement with them, and `main` ends with an unconditional `return 0`.

A run whose worst frame takes 62 ms shows the problem. Today it prints "worst 62.0 ms" next to "under 50 and 16.7 ms" and exits with 0, exactly like a run whose worst frame takes 20 ms. With `--check`, the same run prints the same summary, then "missed: worst frame: 62.000 ms (figure: 50 ms)", and exits with 1. If the worst frame takes 20 ms and the other figures are met too, the run ends with "every figure met" and exits with 0.

I make this an option instead of changing the default exit status. Timings and resident sizes depend on the machine, and someone who runs the benchmark just to read the numbers should not get a failing status from a slow computer. Without arguments, the judgements are still collected, but `main` returns 0 before it prints any of them, so the plain run keeps its output and its status.

The limits become named constants, and both the printed text and the comparisons use them. If I left the numbers in the format strings and repeated them in the comparisons, the two could drift apart, and the check would then judge by a limit other than the one printed. The format `%g` prints these values as 500, 5, 50, 16.7, 100 and 0.3, so the summary text stays the same character for character.

Each comparison is made at the place where the value is printed, and `judge` receives the result together with the value, the figure and the unit. I pass the result in because the figures do not all mean the same thing. "Under" calls for a strict `<`, while "within 5 %" is best read as `<=`. A fixed comparison inside `judge` would be wrong for one of the two. A value that is not a number also counts as a miss, because both comparisons are then false.

The resident size needs two decisions. The summary prints a value for every pass next to the 500 MB limit, so I judge the highest of them; a peak in the middle passes would be overlooked if I took only the last one. For the change between the first and the last pass I use the absolute value, because the text says "within" and the printed number carries a sign. A run that goes from 400 MB to 424 MB changes by 6 % and misses the figure, and one that goes from 400 MB to 412 MB changes by 3 % and meets it. A fall of 6 % is also a miss. That is strict for memory that shrinks, but it follows the printed wording, and I do not want the check to reinterpret it quietly.

Missed figures are collected in `missedFigures`, a vector inside the unnamed namespace, and are printed at the end. I considered having the two measuring functions return their results or take a collector as a parameter. That would change their signatures and calls for the sake of one list in a single-file program that runs each measurement once. Collecting the lines also puts the verdict below all the figures, where it is easy to find. The values there have three decimals because 0.304 MB would otherwise appear as 0.30 beside a figure of 0.3.

The count of closed article screens that are still alive is printed without a figure, so `--check` does not judge it. The option enforces the limits that the program already states, and inventing a new one would be a separate decision.

Arguments need some care because `main` takes none today and so ignores whatever it is given. If that continued, a script with a misspelt option would always get 0 and look like a passing check. I therefore accept either no argument or exactly `--check`. Anything else prints a usage line to stderr and returns 2, which keeps it distinct from a missed figure. This happens before the temporary directory is created, so a refused call leaves nothing behind.

The missed lines are printed after `remove_all(home)`, so the temporary directory is cleaned up whether the check passes or fails. A test of this should pin down the exit status rather than the timings: 2 for an unknown argument, and 0 without arguments even when a limit is missed. Lowering one constant temporarily, for example `medianFrameFigure` to 0, should make `--check` name the median frame and return 1.

@@ -3,6 +3,7 @@
 // Prints each figure beside its floor: the same pictures decoded alone, at the size drawn.
 //
 //   build/bin/articleview_bench            (figures on stdout)
+//   build/bin/articleview_bench --check    (then names the figures missed; exit status 1 if any)
 #include "article/view/UIArticleViewController.h"
 #include "article/view/UIArticleViewImageTableViewCell.h"
 
@@ -43,6 +44,26 @@
 // printFloor fits each photo into this width less 10 at 4:3: (1010 - 10) x (1000 * 3 / 4) = 1000 x
 // 750.
 const cg::Size windowSize{1010, 800};
+
+// The figures the screen is held to: printed beside what was measured, and judged under --check.
+constexpr double residentFigure = 500; // MB, after any pass
+constexpr double driftFigure = 5; // %, the last pass against the first, up or down
+constexpr double worstFrameFigure = 50; // ms
+constexpr double medianFrameFigure = 16.7; // ms
+constexpr double holdFigure = 100; // ms
+constexpr double articleFigure = 0.3; // MB for each article opened and closed
+
+// One line for each figure missed, in the order judged; main prints them under --check.
+std::vector<std::string> missedFigures;
+
+void judge(bool met, const char* what, double value, double figure, const char* unit)
+{
+    if (met)
+        return;
+    char line[160];
+    std::snprintf(line, sizeof line, "%s: %.3f %s (figure: %g %s)", what, value, unit, figure, unit);
+    missedFigures.push_back(line);
+}
 
 double now()
 {
@@ -244,11 +265,19 @@
     std::printf("50 photos: resident after each of six passes:");
     for (double mb : afterPass)
         std::printf(" %.1f", mb);
-    std::printf(" MB; last against first %+.1f %% (figure: under 500 MB, within 5 %%)\n",
-        (afterPass.back() / afterPass.front() - 1) * 100);
-    std::printf("50 photos scrolled: %zu frames, worst %.1f ms, median %.2f ms (figures: under 50 and 16.7 ms);"
-                " longest main-thread hold %.1f ms (figure: under 100 ms)\n",
-        frames.seconds.size(), frames.worst() * 1000, frames.median() * 1000, longestHold * 1000);
+    const double highest = *std::max_element(afterPass.begin(), afterPass.end());
+    const double drift = (afterPass.back() / afterPass.front() - 1) * 100;
+    std::printf(" MB; last against first %+.1f %% (figure: under %g MB, within %g %%)\n", drift, residentFigure, driftFigure);
+    judge(highest < residentFigure, "highest resident size after a pass", highest, residentFigure, "MB");
+    judge(std::abs(drift) <= driftFigure, "resident size, last pass against first", drift, driftFigure, "%");
+    const double worst = frames.worst() * 1000;
+    const double median = frames.median() * 1000;
+    std::printf("50 photos scrolled: %zu frames, worst %.1f ms, median %.2f ms (figures: under %g and %g ms);"
+                " longest main-thread hold %.1f ms (figure: under %g ms)\n",
+        frames.seconds.size(), worst, median, worstFrameFigure, medianFrameFigure, longestHold * 1000, holdFigure);
+    judge(worst < worstFrameFigure, "worst frame", worst, worstFrameFigure, "ms");
+    judge(median < medianFrameFigure, "median frame", median, medianFrameFigure, "ms");
+    judge(longestHold * 1000 < holdFigure, "longest main-thread hold", longestHold * 1000, holdFigure, "ms");
     std::printf("decoded-picture cache: %.1f MB in %zu pictures\n", double(cg::ImageCache::shared().cost()) / megabyte,
         cg::ImageCache::shared().count());
     // The screen is popped, and the loop runs 0.1 s so that closing finishes before thirtyArticles
@@ -289,15 +318,22 @@
     const double after = resident();
     const long alive = std::count_if(closed.begin(), closed.end(), [](auto& weak) { return !weak.expired(); });
     std::printf("closed article screens still alive: %ld of %zu\n", alive, closed.size());
-    std::printf("30 articles opened and closed: %.1f MB to %.1f MB, %.2f MB each (figure: under 0.3 MB);"
+    const double each = (after - before) / 30;
+    std::printf("30 articles opened and closed: %.1f MB to %.1f MB, %.2f MB each (figure: under %g MB);"
                 " decoded-picture cache %.1f MB\n",
-        before, after, (after - before) / 30, double(cg::ImageCache::shared().cost()) / megabyte);
-}
-
-}
-
-int main()
-{
+        before, after, each, articleFigure, double(cg::ImageCache::shared().cost()) / megabyte);
+    judge(each < articleFigure, "each article opened and closed", each, articleFigure, "MB");
+}
+
+}
+
+int main(int argc, char** argv)
+{
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     char pattern[] = "/tmp/articleview-bench-XXXXXX";
     const std::string home = mkdtemp(pattern);
     setenv("MARLOWEN_HOME", home.c_str(), 1);
@@ -317,5 +353,11 @@
         thirtyArticles(*backend, *navigation);
     }
     std::filesystem::remove_all(home);
-    return 0;
-}
+    if (!check)
+        return 0;
+    for (const std::string& line : missedFigures)
+        std::printf("missed: %s\n", line.c_str());
+    if (missedFigures.empty())
+        std::printf("every figure met\n");
+    return missedFigures.empty() ? 0 : 1;
+}
